Equality for SavedSolarArcDirectionsChart and SavedSecondaryProgressionsChart is the same field comparison written twice, and a comment asks maintainers to keep the copies in step. Have that comparison stated once, so the two cannot drift apart. Results must stay as they are.

The operator== for SavedSolarArcDirectionsChart and the one for SavedSecondaryProgressionsChart contain the same return expression: Params, Bodies, NatalBodies, AspectAngles through AngleListsEqual, Display, Directions and MaxYears. Only the parameter types differ. The comment in the solar arc operator admits the cost, since a change to one must be repeated in the other. If someone forgets, one chart kind silently ignores a field that the other compares, and the compiler says nothing.

The two records share these member names, so a small function template next to PayloadText can hold the expression, and each operator can call it. PayloadText already handles several payload types this way. Defaulting the operators would be shorter, but it would compare the angle vectors with plain ==, which makes NaN unequal to NaN, whereas AngleListsEqual treats them as equal. A common base struct would need a header change and could affect how the records are initialised. SavedPrimaryDirectionsChart has Significators instead of NatalBodies, so I leave it out rather than parameterise the template on a member.

Both arguments of the template have the same type T, so it cannot compare a solar arc chart with a secondary progressions chart. The template is noexcept, like the operators that call it. The old comment about repeating changes becomes false, so it goes, and the new comment says where a field belonging to just one of the records has to be compared.

No result changes. Two solar arc charts that differ only in MaxYears, one absent and one 0, give false under the present expression and false through the template. Two secondary progressions charts that match otherwise and both hold a single NaN in AspectAngles give true both ways. A test should pin down those two cases for both types, and also check that exchanging two different lists between Bodies and NatalBodies makes the charts unequal.

@@ -27,6 +27,15 @@
 // members of ChartDocument.
 template <class T> std::string PayloadText(const std::optional<T>& payload) {
     return payload ? payload->ToString() : std::string();
+}
+
+// The equality of SavedSolarArcDirectionsChart and SavedSecondaryProgressionsChart, which are
+// separate types with the same field names. A field added to both is compared here; a field that
+// only one of them has must be compared in that record's own operator==.
+template <class T> bool NatalDirectionsEqual(const T& a, const T& b) noexcept {
+    return a.Params == b.Params && a.Bodies == b.Bodies && a.NatalBodies == b.NatalBodies &&
+           Charts::Detail::AngleListsEqual(a.AspectAngles, b.AspectAngles) && a.Display == b.Display &&
+           a.Directions == b.Directions && a.MaxYears == b.MaxYears;
 }
 
 } // namespace
@@ -99,11 +108,7 @@
 }
 
 bool operator==(const SavedSolarArcDirectionsChart& a, const SavedSolarArcDirectionsChart& b) noexcept {
-    // Compares the same fields as the secondary progressions record, but the two are separate
-    // types with separate operators, so a change to one must be repeated in the other.
-    return a.Params == b.Params && a.Bodies == b.Bodies && a.NatalBodies == b.NatalBodies &&
-           Charts::Detail::AngleListsEqual(a.AspectAngles, b.AspectAngles) && a.Display == b.Display &&
-           a.Directions == b.Directions && a.MaxYears == b.MaxYears;
+    return NatalDirectionsEqual(a, b);
 }
 
 std::string SavedSecondaryProgressionsChart::ToString() const {
@@ -116,9 +121,7 @@
 }
 
 bool operator==(const SavedSecondaryProgressionsChart& a, const SavedSecondaryProgressionsChart& b) noexcept {
-    return a.Params == b.Params && a.Bodies == b.Bodies && a.NatalBodies == b.NatalBodies &&
-           Charts::Detail::AngleListsEqual(a.AspectAngles, b.AspectAngles) && a.Display == b.Display &&
-           a.Directions == b.Directions && a.MaxYears == b.MaxYears;
+    return NatalDirectionsEqual(a, b);
 }
 
 int ChartDocument::PayloadCount() const noexcept {
